When a job runs ahead of its turn and prints in small writes, each write is kept as a separate piece and later reaches the destination as a separate write. Many short jobs that finish early have the same problem, because their output is passed on job by job. Small waiting output should be combined, within a job and across consecutive jobs, so the destination gets fewer, larger writes. The bytes, their order across both channels and the budget accounting must stay the same. A stop must still end the passing-on promptly, between two destination writes.

In `write`, a job that is not at the head stores its bytes in `held_[job]` as long as `heldBytes_ + bytes.size()` stays within `budget_`. Every call pushes a new `Chunk`, even when the previous one has the same channel and holds only a few bytes. Later, `finish` makes one `destination_.write` call per chunk. If the destination does a system call for each write, which is probably so for standard output, a job printing short lines pays for one call per line although all the bytes were already waiting in memory.

There is a bookkeeping cost as well. `heldBytes_` counts only the payload, while each chunk also carries a channel and a `std::string` object. For writes of a few bytes, those objects outweigh the text. Combining writes to the same channel reduces that overhead without changing what the budget counts, and I want the accounting to stay as it is, because charging overhead would make writes wait that are accepted today.

The present comment gives a good reason for separate pieces: a string that grows to megabytes is copied at every doubling. That argument concerns large strings, so I keep it for them and let small writes share a piece only up to a fixed size. I choose 64 KiB, held in `kSharedPiece`. Growing a string that far copies little in total, and a destination write of that size is already efficient. I do not reserve 64 KiB in advance, because output that alternates between the two channels would then reserve a full piece for each tiny write.

Combining inside `write` alone would not help many short jobs with one line each. The loop in `finish` takes one job's chunks, unlocks, writes them, locks again and only then moves to the next job. So I let the loop collect into a `ready` vector from consecutive jobs until it reaches one that is still running, has no entry in `held_`, or lies past `lastJob_`. Only then does it unlock and write. Neighbouring small chunks on one channel are joined at that point, outside the lock, so the extra copying does not hold up other jobs.

Take job 0 at the head with an ample budget. Job 1 writes "ab\n" and "cd\n" to `Out` and finishes, then job 2 writes "ef\n" to `Out` and finishes. When job 0 finishes today, the destination receives three writes of 3 bytes, with the mutex released and taken again once for each of the two jobs. With the new code, job 1 holds a single 6-byte chunk, and `finish` joins job 2's chunk to it. The destination receives one 9-byte write, "ab\ncd\nef\n", and `head_` becomes 3 in both cases.

The channel has to be part of the condition. If job 1 writes "a" to `Out`, "b" to `Err` and "c" to `Out`, the destination must still see three writes in that order, since joining "a" and "c" would move "c" ahead of the error text. I therefore compare only with the last chunk, never with an earlier one on the same channel. The size limit is inclusive: a piece of 65535 bytes accepts 1 more byte, but with 2 more bytes the new write gets a piece of its own.

A job that is still running needs care. Its stored chunks go into `ready`, but its entry stays in `held_` and `next` does not pass it. While the lock is released it can store more, so after writing the loop runs again and picks that up. Only when a pass finds `ready` empty does `finish` set `head_`, which keeps the rule that a single thread at a time writes to the destination.

Stopping is where collecting several jobs could make things worse. At present `throwIfStopped` runs between two jobs' output, so a stop during job 1's chunks keeps job 2's from being written. With several jobs in one batch that check would come too late, so I ask `stopped()` before each destination write and throw `OutputStopped` if it is set. The mutex is free at that point, so calling `stopped()`, which takes it, is safe, and a lock per write costs little once the writes are combined.

`endAfter` still fits. The runner calls it through `endHere` with the number of the job itself, which is still running then, and a batch never extends past a running job. Nothing belonging to later jobs can be in `ready` at that moment. The loop also compares `next` with `lastJob_` before it looks anything up, as it does now.

The memory bound does not get worse. Taken chunks leave `heldBytes_` before they are written, so for a while they exist beside newly stored output. That is true today too, when one job alone may have filled the whole budget. A batch can never exceed what was counted in `heldBytes_`, so the worst case is the same.

`keepSpare` needs a small change to match. It keeps every cleared piece up to `kSpareCapacity`, including strings so short that they live inside the string object and own no heap memory. There are only 16 places, set by `kSparePieces`, and a batch from many short jobs would fill them with strings that save no allocation, leaving none for large buffers. I skip any piece whose capacity is no greater than that of an empty string, which avoids hard-coding a library's internal buffer size.

Tests should use a destination that records each call with its channel and bytes. They should pin down the single 9-byte write above, the three writes when the channels alternate, and both sides of the 64 KiB limit. A threaded case should let a job store more while `finish` is writing its earlier chunks and check that the total output is in order. Another should call `stop` from inside the first of two destination writes and expect `finish` to throw `OutputStopped` without making the second.

@@ -1,6 +1,29 @@
 #include "parallel/ordered_output.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace quarrow {
+
+namespace {
+
+// Small writes share a piece up to this size: growing a string this far
+// copies little, and the destination then gets them all in one write.
+constexpr std::size_t kSharedPiece = std::size_t{64} << 10;
+
+bool fitsInPiece(const std::string& piece, std::size_t more)
+{
+    return more <= kSharedPiece && piece.size() <= kSharedPiece - more;
+}
+
+// False for a string so short that it lives inside its own object.
+bool hasOwnMemory(const std::string& piece)
+{
+    return piece.capacity() > std::string().capacity();
+}
+
+}  // namespace
 
 OrderedOutput::OrderedOutput(OutputDestination& destination, std::size_t budget)
     : destination_(destination), budget_(budget)
@@ -27,12 +50,17 @@
                 break;
             if (heldBytes_ + bytes.size() <= budget_) {
                 Held& held = held_[job];
-                // A piece of its own, not appended to the last: a string grown
-                // to megabytes is copied each time it doubles, into memory the
-                // system must map afresh.
-                std::string piece = takeSpare();
-                piece.assign(bytes);
-                held.chunks.push_back({channel, std::move(piece)});
+                if (!held.chunks.empty() && held.chunks.back().channel == channel
+                    && fitsInPiece(held.chunks.back().bytes, bytes.size())) {
+                    held.chunks.back().bytes.append(bytes);
+                } else {
+                    // Past the shared size a piece of its own: a string grown
+                    // to megabytes is copied each time it doubles, into memory
+                    // the system must map afresh.
+                    std::string piece = takeSpare();
+                    piece.assign(bytes);
+                    held.chunks.push_back({channel, std::move(piece)});
+                }
                 held.bytes += bytes.size();
                 heldBytes_ += bytes.size();
                 return;
@@ -56,8 +84,10 @@
 void OrderedOutput::keepSpare(std::string&& piece)
 {
     // A few pieces of the usual size (a job's buffer) only, so what is kept
-    // stays small beside the budget.
-    if (spare_.size() < kSparePieces && piece.capacity() <= kSpareCapacity) {
+    // stays small beside the budget. A string without memory of its own
+    // would take a place and save nothing.
+    if (spare_.size() < kSparePieces && hasOwnMemory(piece)
+        && piece.capacity() <= kSpareCapacity) {
         piece.clear();
         spare_.push_back(std::move(piece));
     }
@@ -75,32 +105,41 @@
     // Pass the destination on: write what the next jobs left here, and stop
     // at the first one still running, which then writes straight through.
     std::uint64_t next = job + 1;
+    // Taken from all those jobs before any is written, so that the output of
+    // many short jobs shares pieces too.
+    std::vector<Chunk> ready;
     for (;;) {
         throwIfStopped();
-        if (next > lastJob_)
-            break;
-        const auto it = held_.find(next);
-        if (it == held_.end())
-            break;
-        Held& held = it->second;
-        if (!held.chunks.empty()) {
-            std::vector<Chunk> chunks = std::move(held.chunks);
+        const auto it = next > lastJob_ ? held_.end() : held_.find(next);
+        if (it != held_.end()) {
+            Held& held = it->second;
+            std::move(held.chunks.begin(), held.chunks.end(), std::back_inserter(ready));
             held.chunks.clear();
             heldBytes_ -= held.bytes;
             held.bytes = 0;
-            changed_.notify_all();
-            lock.unlock();
-            for (const Chunk& chunk : chunks)
-                destination_.write(chunk.channel, chunk.bytes);
-            lock.lock();
-            for (Chunk& chunk : chunks)
-                keepSpare(std::move(chunk.bytes));
-            continue;  // it may have written more meanwhile
+            if (held.finished) {
+                held_.erase(it);
+                ++next;
+                continue;
+            }
         }
-        if (!held.finished)
+        if (ready.empty())
             break;
-        held_.erase(it);
-        ++next;
+        changed_.notify_all();
+        lock.unlock();
+        for (std::size_t at = 0; at < ready.size();) {
+            Chunk& piece = ready[at++];
+            while (at < ready.size() && ready[at].channel == piece.channel
+                   && fitsInPiece(piece.bytes, ready[at].bytes.size()))
+                piece.bytes.append(ready[at++].bytes);
+            if (stopped())
+                throw OutputStopped{};
+            destination_.write(piece.channel, piece.bytes);
+        }
+        lock.lock();
+        for (Chunk& chunk : ready)
+            keepSpare(std::move(chunk.bytes));
+        ready.clear();  // the next job may have written more meanwhile
     }
     head_ = next;
     changed_.notify_all();
